The dispatch tests start a run by handing the command-line tail to InitInstance as an argument. The overload without arguments, which takes its tail from m_lpCmdLine, is not driven by the mode table or by the preview test. If that overload stopped passing the kept tail on, both would still succeed. Please have the tails in the mode table, and the preview tail that names a parent window, checked from m_lpCmdLine as well. The expected operations, flag checks and false result should match those for a passed tail, and the existing checks should stay.

CScreensaverApp has two ways into a run. InitInstance(const std::string&) takes the tail as its argument, and InitInstance() overrides the CWinApp virtual and is declared to do the same with m_lpCmdLine. The mode table calls app.InitInstance(c.tail), and the preview test calls app.InitInstance with "/p " and the parent's id. Both therefore exercise the argument overload, and neither touches m_lpCmdLine.

That matters because the overload without arguments is the framework's entry point, so it is probably the one a real start of the saver goes through. Suppose it ignored m_lpCmdLine and always ran with an empty tail. A saver started with "/S" would then open its configuration dialog instead of the full-screen window. The mode table and the preview test would still pass, since they never go through that path.

The expectations do not depend on where the tail comes from, so I want to share the checks instead of writing a second table. A small helper, start, takes the app, the tail and a TailFrom value. For TailFrom::Argument it calls InitInstance(tail) exactly as today. For TailFrom::CmdLine it stores the tail in m_lpCmdLine and calls InitInstance(). Both branches return the BOOL, so the check for a false result applies to either one.

The bodies of the two tests become static members of the fixture, checkModeTable and checkPreview, each taking the source of the tail. The current test names remain and pass TailFrom::Argument, so anyone filtering on those names still gets the same runs. Two new tests pass TailFrom::CmdLine. An alternative is to loop over both sources inside one test, but then the second full-screen or preview run would start with whatever windows and queued messages the first left behind. With one source per test, SetUp resets the in-memory windows before each, and a failing test name says which source is at fault.

Take "/S" as an example. Under the present lines the tail goes in as the argument, and the log must be CreateFullScreenWindow, TickFullScreen, EndFullScreen. With the new lines that run remains, and a second one puts "/S" in m_lpCmdLine, calls InitInstance() and must produce the same three entries. If the overload dropped the kept tail, it would run as for an empty one and log Configure, and the comparison would fail. The empty tail alone cannot show this, because m_lpCmdLine is empty by default and Configure is the right answer either way. That is why the whole table should go through both sources.

The preview case adds something the table lacks, since the table's preview tails lead to no window and expect an empty log. In checkPreview the tail carries the id of a foreign window of 320 by 200, so the id has to survive the trip through m_lpCmdLine. Hiding the parent on the first tick ends the run, and the log must again be CreatePreviewWindow, TickPreview, EndPreview, with lastPreviewParent equal to parent. The result of this call is discarded today. I wrap it in EXPECT_FALSE, because the table already states that InitInstance returns false in every mode.

I leave "/testpreview" to the argument overload. The host's window class is registered once per process while the fixture forgets classes between tests, so a second test that makes a host would probably fail for reasons unrelated to the tail. The comment at the top of the file currently speaks only of different command-line tails. I extend it to name both sources and to say that "/testpreview" is passed as the argument alone, so that nobody reads more coverage into the file than it has.

No production code has to change, because the header already promises that both overloads do the same, and these tests hold it to that. RecordingApp does not declare InitInstance itself, so both overloads are reachable on it, and m_lpCmdLine is a public member of CWinApp. What the tests should pin down is that the operations and their order, the running flag, the parent window and the false result are identical for a kept tail and a passed one.

@@ -1,5 +1,6 @@
 /*
- * Drives RecordingApp::InitInstance with different command-line tails and checks which operations
+ * Drives RecordingApp::InitInstance with different command-line tails, passed as the argument or
+ * kept in m_lpCmdLine ("/testpreview" as the argument alone), and checks which operations
  * each mode runs and in what order. It also checks that platform::screenSaverRunning is true
  * during every operation and false afterwards. RecordingApp registers itself as
  * CScreensaverApp::instance while it exists; each loop pass makes a new one, and none is
@@ -18,9 +19,25 @@
 
 using Log = std::vector<std::string>;
 
-class Dispatch : public InMemoryWindows {};
+class Dispatch : public InMemoryWindows {
+protected:
+    // Where a run gets its tail: InitInstance's argument, or m_lpCmdLine through the overload
+    // without arguments.
+    enum class TailFrom { Argument, CmdLine };
 
-TEST_F(Dispatch, EveryModeRunsBetweenSettingAndClearingTheRunningFlag) {
+    static BOOL start(RecordingApp& app, const std::string& tail, TailFrom from) {
+        if (from == TailFrom::Argument) return app.InitInstance(tail);
+        app.m_lpCmdLine = tail;
+        return app.InitInstance();
+    }
+
+    // The same checks for either source. Each source has a test of its own, so that its runs
+    // start from the fixture's fresh windows and message queue.
+    static void checkModeTable(TailFrom from);
+    static void checkPreview(TailFrom from);
+};
+
+void Dispatch::checkModeTable(TailFrom from) {
     struct Case {
         const char* tail;
         Log log;
@@ -45,7 +62,7 @@
         app.onConfigure = [&] { flagDuringConfigure = platform::screenSaverRunning(); };
 
         // InitInstance returns false in every mode, including the modes that open no window.
-        EXPECT_FALSE(app.InitInstance(c.tail)) << c.tail;
+        EXPECT_FALSE(start(app, c.tail, from)) << c.tail;
         EXPECT_EQ(app.log, c.log) << '"' << c.tail << '"';
         EXPECT_TRUE(app.flagSeenInEveryOperation) << c.tail;
         EXPECT_FALSE(platform::screenSaverRunning()) << c.tail;
@@ -57,7 +74,15 @@
     EXPECT_EQ(CScreensaverApp::instance(), nullptr);
 }
 
-TEST_F(Dispatch, PreviewModeUsesTheWindowTheTailNames) {
+TEST_F(Dispatch, EveryModeRunsBetweenSettingAndClearingTheRunningFlag) {
+    checkModeTable(TailFrom::Argument);
+}
+
+TEST_F(Dispatch, TheTailKeptInCmdLineRunsTheSameModes) {
+    checkModeTable(TailFrom::CmdLine);
+}
+
+void Dispatch::checkPreview(TailFrom from) {
     HWND parent = platform::createInMemoryForeignWindow(320, 200);
     RecordingApp app;
     HWND child = nullptr;
@@ -65,11 +90,19 @@
     // first tick ends the preview after one tick.
     app.createPreview = [&](HWND p) { return child = childOf(p); };
     app.onPreviewTick = [&](int) { platform::setInMemoryForeignVisible(parent, false); };
-    app.InitInstance("/p " + std::to_string(idFromHwnd(parent)));
+    EXPECT_FALSE(start(app, "/p " + std::to_string(idFromHwnd(parent)), from));
     EXPECT_EQ(app.lastPreviewParent, parent);
     EXPECT_EQ(app.log, (Log{"CreatePreviewWindow", "TickPreview", "EndPreview"}));
     EXPECT_TRUE(app.flagSeenInEveryOperation);
     EXPECT_FALSE(platform::screenSaverRunning());
+}
+
+TEST_F(Dispatch, PreviewModeUsesTheWindowTheTailNames) {
+    checkPreview(TailFrom::Argument);
+}
+
+TEST_F(Dispatch, PreviewModeUsesTheWindowTheTailKeptInCmdLineNames) {
+    checkPreview(TailFrom::CmdLine);
 }
 
 TEST_F(Dispatch, TheTestPreviewHostIsAQuarterOfTheScreenCentred) {
